The pacing tests run the simulated board at 2400 baud only. A board that ignored the requested rate and always ran at 2400 would pass them. They also leave two things unchecked: a rate change between two lines, and whether paced output that the board sends on its own takes its turn after a reply at the line's rate.

Please run the pacing tests at 2400, 9600 and 19200 baud, and add cases for those two situations. Keep the existing expectations as they are. Timing must still depend on the held clock, so that a busy machine changes nothing.

The rate under test is a file-level constant, `baud = 2400`, and `characterNs` is derived from it. `init()` passes that one value to `setBaudRate()`, and the tests move the held clock in steps of `characterNs`. The expected step counts, such as 3 for "Z3" and its CR, say that the board keeps time at 2400 baud. They do not say that it keeps time because it was told to.

The gap shows when I imagine a board that drops the argument of `setBaudRate()` and always runs at 2400. One character then takes 1'000'000'000 * 10 / 2400, which is 4166666 ns after integer division, and "Z3" with its CR is heard after three of those. The present test steps by the same 4166666 ns, counts 3 and passes. At 9600 baud the step is 1041666 ns. The same broken board needs 12499998 ns for the line, while twelve steps reach only 12499992 ns, so the count would be 13 instead of 3 and the check would fail.

So the rate has to become test data. The step counts are in character times, which makes them independent of the rate, and every existing expectation can stay exactly as it is. Only the length of a step differs between rows. This is the main attraction of the approach: I add no second set of numbers that someone has to keep in line with the first.

Qt Test offers two ways to do this. A `_data` function for each test would repeat the same table several times, and `init()` would depend on every test having one, because it has to know the rate before the test body runs. Global data from `initTestCase_data()` suits this better. The table is written once, `QFETCH_GLOBAL` works in `init()`, and a test added later gets the rates without any work of its own. A failure also carries the row name, for example "9600 baud", so the rate at fault is plain.

For the rows I choose 2400, 9600 and 19200. The first keeps today's coverage. 19200 is the rate the reply scheduler uses unless it is told otherwise, so it is a natural rate to include, but it could not stand alone, because a lost setting would go unnoticed there. 9600 lies between them and equals neither the old constant nor that default. More rows would repeat the same arithmetic without asking a new question.

The character time becomes a small constexpr function of the rate, with the same formula and the same integer division. The truncation matters. If the test rounded differently from the simulator, a step could fall a nanosecond short and a count would be one too high. The existing counts hold at 2400 baud, where the exact quotient has a fraction of two thirds, so the simulator probably truncates as well. 9600 has the same fraction, and 19200 has a fraction of one third, where rounding and truncating agree. `init()` stores the result in `characterNs_`, and the existing tests step by that member.

A rate change on a board already in use deserves its own case, since `init()` sets the rate only before any traffic. I send "Z3", step until it is heard and its reply is gone, then halve the rate and send "H2". Both exchanges must take 3 + 7 steps, the first at the old character time and the second at the new one. In the 2400 row the second step is 8333333 ns. A board that kept the old rate would finish its ten characters in 41666660 ns, which is within five of those steps, so the count would be 5 and the test would fail. I change the rate only while the line is quiet. What should happen to characters already under way is not something the interface defines, and I do not want to pin it by accident.

The condition for that case needs care. `repliesGone()` alone can hold before the line has been heard, when there is no reply yet to wait for. The case therefore also asks for the number of lines received, as the existing test of two lines does with `heardAt.size()`. The reply is probably queued in the same clock step in which the line is heard, so there should be no moment at which both conditions hold too early. The existing count of 3 + 7 + 7 relies on the same behaviour.

The second new case covers `sendUnsolicited()` with `Pacing::Paced`. The interface promises that such output goes out in order with the replies, and the scheduler lets each item wait for the one before it. I let the board hear "Z3" at step 3 and at once hand it the five characters "RX 12". The reply has seven characters still to go, so everything is gone after 7 + 5 steps. A gap between the two would raise the count, and output that jumped the queue would show in the received bytes, which must be the reply followed by the report. I pass the pacing explicitly, because the overload without it does not say which pacing it uses.

I leave out a row for rate 0. It means no pacing at all, so a character time does not exist, the formula would divide by zero, and none of the step counts would have a meaning. If it needs a test, that test belongs beside these and not in the table.

Nothing here waits on the wall clock for its verdict. The steps come from `HeldTime::stepsUntil()`, and the received bytes are compared with the same generous limits that the file already uses. Each test now runs three times on a fresh board, and since time is held, a slower rate costs no more real waiting than a faster one.

@@ -19,8 +19,10 @@
 using krv::sim::test::okEnding;
 
 namespace {
-constexpr int baud = 2400;
-constexpr qint64 characterNs = 1'000'000'000LL * 10 / baud;
+// One character on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 characterTimeNs(int baud) {
+    return 1'000'000'000LL * 10 / baud;
+}
 } // namespace
 
 class TestPacing : public QObject {
@@ -28,6 +30,7 @@
     std::unique_ptr<HeldTime> time_;
     std::unique_ptr<BoardSimulator> board_;
     std::unique_ptr<BoardPort> port_;
+    qint64 characterNs_ = 0; // one character time at the rate of the running test
 
     // Writes the line and its CR, and waits until the board's end of the line has all of it:
     // from then on only the held clock moves it on.
@@ -47,7 +50,16 @@
     bool repliesGone() const { return board_->readyForUnsolicited(0); }
 
 private Q_SLOTS:
+    // Every test runs once at each rate; its steps are character times, so their number is the
+    // same at all of them.
+    void initTestCase_data() {
+        QTest::addColumn<int>("baud");
+        for (const int baud : {2400, 9600, 19200})
+            QTest::addRow("%d baud", baud) << baud;
+    }
     void init() {
+        QFETCH_GLOBAL(int, baud);
+        characterNs_ = characterTimeNs(baud);
         time_ = std::make_unique<HeldTime>();
         board_ = std::make_unique<BoardSimulator>();
         QVERIFY(board_->start());
@@ -66,7 +78,7 @@
     void aLineAndItsReplyTakeTheLinesTime() {
         sendWhole("Z3");
         QCOMPARE(
-            HeldTime::stepsUntil([&] { return !board_->receivedLines().isEmpty(); }, characterNs),
+            HeldTime::stepsUntil([&] { return !board_->receivedLines().isEmpty(); }, characterNs_),
             3);
         QCOMPARE(board_->receivedLines(), QStringList{"Z3"});
         const QByteArray reply(okEnding);
@@ -74,7 +86,7 @@
             QVERIFY2(!repliesGone(), qPrintable(QStringLiteral("gone after %1").arg(out)));
             QTRY_VERIFY_WITH_TIMEOUT(port_->received().size() >= out, krv::test::waitLimitMs());
             QCOMPARE(port_->received(), reply.left(out));
-            krv::sim::simclock::advance(characterNs);
+            krv::sim::simclock::advance(characterNs_);
         }
         QVERIFY(repliesGone());
         QTRY_COMPARE_WITH_TIMEOUT(port_->received(), reply, krv::test::waitLimitMs());
@@ -95,12 +107,45 @@
                 ++step;
                 return false;
             },
-            characterNs);
+            characterNs_);
         QCOMPARE(heardAt, (QList<int>{3, 6}));
         QCOMPARE(steps, 3 + 7 + 7);
         QVERIFY(port_->waitForEndings(0, 2));
         QCOMPARE(port_->received(), QByteArray(okEnding) + okEnding);
     }
+
+    // The rate changes while the line is quiet: the next line and its reply take as many
+    // character times as before, each as long as the new rate makes it.
+    void aNewRateHoldsFromTheNextLineOn() {
+        QFETCH_GLOBAL(int, baud);
+        const int newBaud = baud / 2;
+        const auto answered = [&](qsizetype lines) {
+            return board_->receivedLines().size() == lines && repliesGone();
+        };
+        sendWhole("Z3");
+        QCOMPARE(HeldTime::stepsUntil([&] { return answered(1); }, characterNs_), 3 + 7);
+        board_->setBaudRate(newBaud);
+        sendWhole("H2");
+        QCOMPARE(HeldTime::stepsUntil([&] { return answered(2); }, characterTimeNs(newBaud)),
+                 3 + 7);
+        QVERIFY(port_->waitForEndings(0, 2));
+        QCOMPARE(port_->received(), QByteArray(okEnding) + okEnding);
+    }
+
+    // Paced output the board sends of its own accord while a reply is going out: it waits for
+    // the reply's last character and follows it without a gap, at the line's rate too.
+    void outputOfItsOwnFollowsTheReplyOnTheLine() {
+        const QByteArray report("RX 12");
+        sendWhole("Z3");
+        QCOMPARE(
+            HeldTime::stepsUntil([&] { return board_->receivedLines().size() == 1; }, characterNs_),
+            3);
+        board_->sendUnsolicited(report, krv::sim::Pacing::Paced);
+        QCOMPARE(HeldTime::stepsUntil([&] { return repliesGone(); }, characterNs_),
+                 7 + int(report.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(port_->received(), QByteArray(okEnding) + report,
+                                  krv::test::waitLimitMs());
+    }
 };
 
 QTEST_MAIN(TestPacing)
